When several groups add entries to the same popup, their entries can get mixed. If a second group appends at the same order, a later entry of the first group lands in front of the second group's entries, cut off from its own. An order that points inside another group's entries splits that group, and deleting its entry then leaves its separator behind. Entries that a group appends with the same order should stay together, even after other entries have moved them. An entry whose order falls between two neighbouring entries of another group should go behind that group's entries.

The placement rule in `Insert` is short. It clamps `order` to the popup's range, looks at the action at that index, and steps forward as long as the actions there belong to `m_group`. The comment says that this keeps a group's entries in order. That holds as long as the group's earlier entries still begin at the index that `order` names.

The index is the weak point. `order` is a count into the popup as it is at the moment of the call, and the popup changes whenever any group appends. Once a different group has put something at the same index, the loop meets a foreign entry first and stops at once.

Take a popup with six built-in entries, e0 to e5. Group A appends a separator and entry a1 with order 4, which gives e0 e1 e2 e3 sepA a1 e4 e5. Group B then appends a separator and b1 with order 4, so sepB and b1 take indices 4 and 5, and sepA and a1 move to 6 and 7. Now A appends a2 with order 4. The present loop finds sepB at index 4, breaks, and inserts a2 there. The popup reads e0 e1 e2 e3 a2 sepB b1 sepA a1 e4 e5, with a2 above B's separator and out of order with a1.

The second form of the problem needs only one append by the other group. Start again from e0 e1 e2 e3 sepA a1 e4 e5 and let B append b1 with order 5. Index 5 holds a1, which is not B's, so b1 goes in front of it, between sepA and a1. If a1 is deleted afterwards, `Delete` looks at the action directly before it, finds b1 instead of a separator, and leaves sepA in the popup.

For the first form, the group's earlier entries have to be found by something other than their index. What identifies them is the pair of group name and order: the same group appending with the same order means the same place, wherever that place is now. The group name is already in `m_groupOf`, but the order is forgotten as soon as `Insert` returns, so it has to be kept with the entry.

I keep it as a dynamic property on the `QAction`. A second map keyed by action pointers would need the same care as `m_groupOf`, where a key has to be erased before its action is deleted. A property disappears together with the action. It also leaves the class declaration alone, which suits a detail that only the placement code reads.

A cheaper alternative is to let the loop run on over foreign grouped entries and remember the last one of its own. That would repair the first example, but not the case where another group appends higher up, say with order 2. A's entries then move down, index 4 may hold a built-in entry, and the scan would stop there without reaching A's. Searching the whole popup by group name alone goes too far the other way, because a group may append at two different orders on purpose, and those places should remain separate.

So the new placement first asks `afterAppended` for the index behind the last entry that this group appended with this order. In the first example that entry is a1 at index 7, so a2 goes to index 8 and the popup reads sepB b1 sepA a1 a2 between e3 and e4. When there is no such entry, the index still comes from `order`, clamped to the size of the popup.

The second form is handled on that path. If the action at the chosen index and the action before it belong to the same group, the index lies inside that group's block, and `blockEnd` moves it to the first position behind the block. In the second example, indices 4 and 5 are both A's, so b1 goes to index 6, after a1. Deleting a1 then finds sepA directly before it and removes both. An index at the start of a block is not inside it, so B's separator with order 4 still goes in front of A's entries, as it does today.

After either path the new code still steps over entries of the current group that follow directly. Entries registered through `AddToGroup` need this, because they have a group name but no recorded order. They should also count when checking whether an index splits a block, which is why that check uses `m_groupOf` and not the property. With a single group, repeated calls with order 2 still give index 2 for the first entry and index 3 for the second.

The order is recorded after the lower clamp. A negative value and 0 both mean the top of the popup, so a group that uses -1 once and 0 later should be treated as appending at one place. A value beyond the end is recorded as given, because the end moves with each append and the clamped number would soon mean something else. A group that uses 100 twice therefore gets its second entry directly behind its first, even if another group has appended at the end in between.

`Delete` keeps its rule: the separator goes when it stands directly before the entry and has the same group name. I only make it use the same group lookup as the placement code, so that membership is decided in one way. The group name it compares with lives in the map element of the entry. Erasing the separator's element does not invalidate a pointer to it, since `std::map` keeps its other nodes in place, and the entry's own element is erased after that comparison.

One caller I know of deletes its settings entry and then appends a separator and the entry again, both with order 4. The deleted action takes its recorded order with it, so the new separator is placed by the index. The entry then follows the separator because both have the same group and order. That sequence should give the same menu as today, provided that no other group's block spans index 4, which is probably the case.

Tests should pin down the two examples by checking the full sequence of actions in the popup, since checking only that an entry exists would miss the mixing. The second example should go on to delete a1 and check that sepA is gone while b1 stays. Further cases worth having are a group whose entries were moved down by another group's append with order 2, a block registered through `AddToGroup` with a foreign order pointing inside it, and the pair of orders -1 and 0 with another group's entry added at the top in between.

@@ -1,18 +1,29 @@
 /*
  * Finds popups in a menu bar by a backslash path and adds or removes entries in them. Both Append
- * overloads end in Insert, which places the entry and records the started group's name for it in
- * m_groupOf; Delete reads that map to decide whether a separator goes too. The map is keyed by
- * action pointers, so Delete takes an action out of it before deleting the action.
+ * overloads end in Insert, which places the entry so that the entries of a group stay together. It
+ * records the started group's name for the entry in m_groupOf and the order it was appended with in
+ * a property of the action; later calls find the group's place by the two. Delete reads the map to
+ * decide whether a separator goes too. The map is keyed by action pointers, so Delete takes an
+ * action out of it before deleting the action.
  */
 #include "platform/ui/kv_menu_modifier.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/ui/qt_text.h"
 
 namespace {
+
+using GroupMap = std::map<QAction*, std::string>;
+
+// The property of an appended action that keeps the order it was appended with. It goes away with
+// the action, so nothing has to be cleaned up for it.
+constexpr char kOrderProperty[] = "kvMenuOrder";
 
 // An entry's text as a path names it: without the "&" of its mnemonic and the accelerator text.
 QString plainText(const QString& text) {
@@ -49,6 +60,39 @@
     return nullptr;
 }
 
+// The name of the group `action` belongs to, null when it is in none.
+const std::string* findGroup(const GroupMap& groups, QAction* action) {
+    const auto found = groups.find(action);
+    return found == groups.end() ? nullptr : &found->second;
+}
+
+bool inGroup(const GroupMap& groups, QAction* action, const std::string& name) {
+    const std::string* group = findGroup(groups, action);
+    return group != nullptr && *group == name;
+}
+
+// The first index from `at` on that holds no entry of the group `name`; `at` itself when the entry
+// there is not one of the group's.
+qsizetype blockEnd(const GroupMap& groups, const QList<QAction*>& actions, const std::string& name, qsizetype at) {
+    while (at < actions.size() && inGroup(groups, actions[at], name)) {
+        ++at;
+    }
+    return at;
+}
+
+// The index behind the last entry the group `name` appended with `order`, -1 when there is none.
+qsizetype afterAppended(const GroupMap& groups, const QList<QAction*>& actions, const std::string& name, int order) {
+    for (qsizetype i = actions.size(); i > 0; --i) {
+        QAction* action = actions[i - 1];
+        // Entries added to a group without being appended have no order and are passed over.
+        const QVariant appendedWith = action->property(kOrderProperty);
+        if (appendedWith.isValid() && appendedWith.toInt() == order && inGroup(groups, action, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 kvMenuModifier::kvMenuModifier(QMenuBar* bar) : m_bar(bar) {}
@@ -80,22 +124,19 @@
     }
     const QList<QAction*> actions = menu->actions();
     const qsizetype at = actions.indexOf(entry);
-    const auto group = m_groupOf.find(entry);
+    const std::string* group = findGroup(m_groupOf, entry);
     // The separator goes only when it stands directly before the entry and carries the same group
     // name. Separators the menu was built with are not in the map unless added to a group, so they
     // stay.
-    if (group != m_groupOf.end() && at > 0) {
+    if (group != nullptr && at > 0) {
         QAction* before = actions[at - 1];
-        const auto beforeGroup = m_groupOf.find(before);
-        if (before->isSeparator() && beforeGroup != m_groupOf.end() && beforeGroup->second == group->second) {
-            m_groupOf.erase(beforeGroup);
+        if (before->isSeparator() && inGroup(m_groupOf, before, *group)) {
+            m_groupOf.erase(before);
             menu->removeAction(before);
             delete before;
         }
     }
-    if (group != m_groupOf.end()) {
-        m_groupOf.erase(group);
-    }
+    m_groupOf.erase(entry);
     menu->removeAction(entry);
     delete entry;
     return true;
@@ -103,20 +144,28 @@
 
 bool kvMenuModifier::Insert(QMenu* menu, int order, QAction* action) {
     const QList<QAction*> actions = menu->actions();
-    // Separators count towards `order`. A negative value means the top, one beyond the end means
-    // the end.
-    qsizetype at = std::min<qsizetype>(std::max(order, 0), actions.size());
-    // Past the entries this group appended there already, so a group's entries keep their order.
-    while (at < actions.size()) {
-        const auto group = m_groupOf.find(actions[at]);
-        if (group == m_groupOf.end() || group->second != m_group) {
-            break;
-        }
-        ++at;
-    }
-    // With order 2, a group's first entry lands at index 2; for its second the loop steps over
-    // that one and inserts at 3. A null position makes Qt append at the end.
+    // A negative value means the top, the same as 0.
+    const int place = std::max(order, 0);
+    // What the group appended with this order before decides the position, even when entries of
+    // other groups have moved it since.
+    qsizetype at = afterAppended(m_groupOf, actions, m_group, place);
+    if (at < 0) {
+        // Separators count towards `order`. A value beyond the end means the end.
+        at = std::min<qsizetype>(place, actions.size());
+        // Between two entries of one group the new entry would split them, so it goes behind that
+        // group's block. The index at the start of a block is kept.
+        const std::string* around = at < actions.size() ? findGroup(m_groupOf, actions[at]) : nullptr;
+        if (around != nullptr && at > 0 && inGroup(m_groupOf, actions[at - 1], *around)) {
+            at = blockEnd(m_groupOf, actions, *around, at);
+        }
+    }
+    // Past the entries of this group that follow directly, so a group's entries keep their order.
+    at = blockEnd(m_groupOf, actions, m_group, at);
+    // With order 2, a group's first entry lands at index 2 and its second at 3. If another group
+    // then puts one entry at 2, the first group's third entry lands at 5, behind its other two. A
+    // null position makes Qt append at the end.
     menu->insertAction(at < actions.size() ? actions[at] : nullptr, action);
+    action->setProperty(kOrderProperty, place);
     m_groupOf[action] = m_group;
     return true;
 }
